The code in Twips that grows containers and fixed-size windows spells out twice how much space a control needs up to its right and bottom edges plus a margin. It also buries the tab page measurement inside the loop that walks outwards. State the space calculation once and make the growing code read as plain steps. Every resulting size must stay exactly as it is today.

growContainers and growFixedWindow ask the same question: how large must a parent be to hold `w` where it stands, with some margin to spare? Both answer it with the same expression, `geometry().right() + 1 + margin` by `geometry().bottom() + 1 + margin`. Only the margin differs: 60 twips inside a container and 120 at the window's edge. The `+ 1` matters because QRect's `right()` and `bottom()` name the last pixel inside the rectangle, so a correction made in one copy could easily be missed in the other.

growContainers has a second problem. In the tab case it works out the frame width, the tab bar height and the remaining page area in the middle of a loop whose real job is to pick the widget that grows and enlarge it. I want two small helpers in front of it: `sizeToHold`, which takes the widget and a margin in twips, and `pageRoom`, which takes the tab control. The loop then chooses `grows` and `room`, computes `delta` and resizes. The comment about a page not yet shown stays in the branch, because it explains why the branch does not use the page's own size.

I considered merging the two growing functions, but they differ in more than the margin. One walks outwards from a single control and adds a `delta` to whichever widget grows. The other looks at the window's direct children, takes the largest extent and calls `setFixedSize`. A shared function would need switches for all of that, so I share only the measurement. Passing the margin in twips keeps the conversion in one place as well, and the designed values 60 and 120 stay readable at the calls.

As an example, take 96 DPI, where 60 twips are 4 pixels and 120 are 8. A control at (10, 20) that is 100 by 30 pixels has `right()` 109 and `bottom()` 49. The present lines in growContainers give a need of 114 by 54, and so does `sizeToHold(w, 60)`. Against a room of 100 by 60, `delta` is 14 by 0 both ways, since `expandedTo` cuts off the negative height. In growFixedWindow the same control asks for 118 by 58 before and after. For a tab control of 300 by 200 with a frame of 2 and a tab bar hint 24 high, the room is 296 by 172 in both forms.

The margin in growFixedWindow is now converted once per child instead of once per call, which is trivial arithmetic. The main window and several dialogs rely on `fitToCaptions`, so sizes must not drift. A useful test would pin a fixed-size window with a child reaching past its edge, and a control too large for a tab page that has not been shown, and check the exact resulting sizes.

@@ -120,6 +120,22 @@
     }
 }
 
+// The size a parent needs to hold `w` where it stands, with a margin, given
+// in twips, to spare at the right and bottom.
+QSize sizeToHold(const QWidget *w, double marginTwips)
+{
+    const QRect taken = w->geometry();
+    const int margin = toPixels(marginTwips);
+    return QSize(taken.right() + 1 + margin, taken.bottom() + 1 + margin);
+}
+
+// The room a tab control has for a page, inside its frame and below its tabs.
+QSize pageRoom(const QTabWidget *tabs)
+{
+    const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
+    return QSize(tabs->width() - 2 * frame, tabs->height() - tabs->tabBar()->sizeHint().height() - 2 * frame);
+}
+
 // Grows the container of `w` to hold it, and so on outwards: a tab page
 // grows through its tab control. Areas a layout sizes are left to it.
 void growContainers(QWidget *window, QWidget *w)
@@ -133,14 +149,11 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(outer->parentWidget()); tabs && qobject_cast<QStackedWidget *>(outer)) {
             // A page not yet shown has no size of its own: its room is the tab control's.
             grows = tabs;
-            const int frame = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
-            room = QSize(tabs->width() - 2 * frame, tabs->height() - tabs->tabBar()->sizeHint().height() - 2 * frame);
+            room = pageRoom(tabs);
         } else if (outer->layout()) {
             return;
         }
-        const int margin = toPixels(60);
-        const QSize need(w->geometry().right() + 1 + margin, w->geometry().bottom() + 1 + margin);
-        const QSize delta = (need - room).expandedTo(QSize(0, 0));
+        const QSize delta = (sizeToHold(w, 60) - room).expandedTo(QSize(0, 0));
         if (delta.isNull())
             return;
         grows->resize(grows->size() + delta);
@@ -154,10 +167,9 @@
     if (window->minimumSize() != window->maximumSize() || window->minimumSize().isEmpty())
         return;
     QSize size = window->size();
-    const int margin = toPixels(120);
     for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (!w->isWindow())
-            size = size.expandedTo(QSize(w->geometry().right() + 1 + margin, w->geometry().bottom() + 1 + margin));
+            size = size.expandedTo(sizeToHold(w, 120));
     }
     window->setFixedSize(size);
 }
